The mixed load benchmark for the services server sends its 20,000 requests over five routes, but reports one median, one 99th percentile and one failure count for all of them together. When a figure gets worse, nobody can tell which route is responsible, and a slowdown on a faster route can leave both percentiles unchanged. Please report the median, the 99th percentile and the failures for each route as well: the percentiles as additional benchmark counters and on stderr, the failures on stderr. The existing totals, counters, summary line and pass condition should stay as they are.

The benchmark mixes five routes by request number: the switch on `i % 5` sends 4,000 requests to each. Once the clients are done, all latencies are sorted as one list, and `at(0.50)` and `at(0.99)` read the median and the 99th percentile from it. Failures go into a single atomic, `failed`. The result describes the mix as a whole and says nothing about any one route.

That is a real gap, because the routes do different kinds of work. The store keeps install reports, documents and leaderboards in one SQLite file, and some requests write to it while others read from it. Their costs probably differ, so a percentile over the mix mostly reflects how the groups happen to overlap. Someone who sees `p99_ms` rise has to guess where to look.

A worked example shows how much can hide. Suppose the score posts take 9 ms each and the other four routes take 1 ms. The sorted list holds 16,000 values of 1 ms and then 4,000 of 9 ms. The median is at index 9,999 and is 1 ms, and the 99th percentile is at index 19,799 and is 9 ms. Now let the installs slow down to 3 ms. The list becomes 12,000 values of 1 ms, 4,000 of 3 ms and 4,000 of 9 ms, and the same two indices still give 1 ms and 9 ms. A route has become three times slower and neither counter moves.

With figures by route, the same run shows `install_p50_ms` going from 1 to 3, `score_p50_ms` staying at 9 and the other three medians staying at 1. The overall `p50_ms` and `p99_ms` remain 1 and 9, as before. The change in the install route is then plain to read, and so is the fact that nothing else moved.

The data for this is already there. Each request has its own slot in `latencies`, indexed by request number, and the route follows from that number by remainder. So I can split the list after the run and leave the timing inside the client threads alone. The alternative is for clients to append to one list per route, but that needs a lock or lists per thread, and a lock on the measured path could disturb the figures it is meant to explain.

The order of operations matters here. `std::sort` on `latencies` destroys the link between index and request number, so the split has to happen before it. If it came afterwards, each route would receive every fifth value of the sorted list, and all five routes would look almost identical. That mistake would compile and print believable numbers, so I put a comment at that spot.

Failures cannot be recovered afterwards in the same way, because only a count is kept. I add one atomic per route and increment it next to `failed`, under the same condition. If request 12 comes back with a status other than 200, today's output says 1 failed. The new output still says so in the total and also shows 1 failed for `apps`, because 12 has remainder 2. The extra increment happens only on a failure and after the latency has been stored, so it does not enter that request's measurement.

The percentile lookup is currently a lambda tied to `latencies` and `kRequests`. It needs to work on lists of 4,000 as well as 20,000, so I make it a small function that takes the list and uses its size. For the full list it computes the same product, `q` times 19,999, so the overall indices do not change. For one route, 0.99 times 3,999 is 3,959.01, which truncates to index 3,959. It requires a list that is not empty, and each route always has its share of the requests.

The number 5 currently stands for the route count in the switch and again in the expected number of installs. A report by route would add further places that depend on it, so I give the count a name and derive the requests per route from it. A `static_assert` requires an even split, because the expected install count relies on it. The route labels are a table in the order of the switch cases. The compiler cannot check that order, so a comment states it.

For output, I add `_p50_ms` and `_p99_ms` counters with the route label in front, so that tools reading the benchmark results can follow a single route. The failure counts by route go only to stderr. A run with failures ends in `SkipWithError`, and the benchmark library probably does not print counters for such a run, so stderr is where those counts are useful. Five lines follow the existing summary line, whose text and values keep their present form.

The pass condition does not change in substance. The run is still marked as an error when `failed` is not zero or when the number of installs differs from 4,000. I do not add latency limits by route, since those would depend on the machine and would turn a report into a source of unstable failures.

This is a benchmark, so its own run is the main check. A good run should print five route lines with 4,000 requests and 0 failed each, and ten new counters next to the present ones. The failures by route must add up to the overall total, which follows from the two increments sharing one condition. It is also worth making one route fail on purpose once by hand, to confirm that its label, and no other, carries the count.

@@ -1,5 +1,6 @@
 // Load on the local services server over loopback: 8 clients, 20,000 requests mixed over the
-// routes the game uses. Reports throughput and latency; every request must succeed.
+// routes the game uses. Reports throughput, and latency overall and by route; every request must
+// succeed.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -19,6 +20,18 @@
 
 constexpr int kClients = 8;
 constexpr int kRequests = 20000;
+constexpr int kRoutes = 5;
+// Request i goes to route i % kRoutes, so every route gets the same share.
+constexpr int kRequestsPerRoute = kRequests / kRoutes;
+static_assert(kRequests % kRoutes == 0, "every route must get the same number of requests");
+// Labels for the report, in the order of the cases in the client loop's switch.
+constexpr const char* kRouteNames[kRoutes] = {"install", "config", "apps", "score", "board"};
+
+// Picks a percentile by rank in a sorted list, which must not be empty. For 20,000 values,
+// 0.99 * 19,999 is 19,799.01, which truncates to index 19,799.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 // Starts one server on a temporary database, lets the client threads drain a shared request
 // counter, then checks the install count and reports the timings.
@@ -33,6 +46,9 @@
         return;
     }
     std::atomic<int> failed{0};
+    // The same failures counted by route. The vector value-initialises its elements, so each
+    // count starts at zero.
+    std::vector<std::atomic<int>> routeFailed(kRoutes);
     // One slot per request number. Each number goes to a single client, so threads write different
     // elements without a lock, and the slots are read only after the join.
     std::vector<double> latencies(kRequests);
@@ -59,7 +75,7 @@
                     const auto send = [&]() -> httplib::Result {
                         // Splits the numbers evenly, 4,000 requests to each of the five routes;
                         // for example, request 12 has remainder 2 and fetches the app list.
-                        switch (i % 5) {
+                        switch (i % kRoutes) {
                             case 0:
                                 return client.Post("/api/pemtik/app_install/",
                                                    "AN=Zandoriks&OS=A&AID=com.kestrovanlind.app" +
@@ -86,8 +102,10 @@
                                                             .count();
                     // A request fails on no response, on a status other than 200, or on a 200
                     // whose body carries the quoted ERR marker.
-                    if (!r || r->status != 200 || r->body.find("\"ERR\"") != std::string::npos)
+                    if (!r || r->status != 200 || r->body.find("\"ERR\"") != std::string::npos) {
                         ++failed;
+                        ++routeFailed[static_cast<size_t>(i % kRoutes)];
+                    }
                 }
             });
         }
@@ -102,25 +120,42 @@
     // The error_code overload reports a failed removal through ec instead of throwing.
     fs::remove_all(folder, ec);
 
+    // The split by route needs the slots in request order, so it comes before the sort of the
+    // whole list, which loses that order.
+    std::vector<std::vector<double>> routeLatencies(kRoutes);
+    for (size_t i = 0; i < latencies.size(); ++i)
+        routeLatencies[i % kRoutes].push_back(latencies[i]);
+    for (auto& list : routeLatencies) std::sort(list.begin(), list.end());
     std::sort(latencies.begin(), latencies.end());
-    // Picks a percentile by rank in the sorted list: 0.99 * 19,999 is 19,799.01, which truncates
-    // to index 19,799.
-    const auto at = [&](double q) { return latencies[static_cast<size_t>(q * (kRequests - 1))]; };
+    const double p50 = percentile(latencies, 0.50);
+    const double p99 = percentile(latencies, 0.99);
     state.counters["requests"] = kRequests;
     state.counters["failed"] = failed.load();
     // Subtracted as signed ints, so an excess of recorded installs shows as a negative number
     // instead of wrapping.
     state.counters["lost_installs"] =
-        static_cast<double>(kRequests / 5 - static_cast<int>(installs));
+        static_cast<double>(kRequestsPerRoute - static_cast<int>(installs));
     state.counters["req_per_s"] = kRequests / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
     std::fprintf(stderr,
                  "services load: %d clients, %d requests in %.2f s: %.0f req/s, p50 %.2f ms, "
                  "p99 %.2f ms, %d failed, %zu of %d installs recorded\n",
-                 kClients, kRequests, seconds, kRequests / seconds, at(0.5), at(0.99),
-                 failed.load(), installs, kRequests / 5);
-    if (failed.load() != 0 || installs != static_cast<size_t>(kRequests / 5))
+                 kClients, kRequests, seconds, kRequests / seconds, p50, p99, failed.load(),
+                 installs, kRequestsPerRoute);
+    for (size_t route = 0; route < routeLatencies.size(); ++route) {
+        const std::string name = kRouteNames[route];
+        const double routeP50 = percentile(routeLatencies[route], 0.50);
+        const double routeP99 = percentile(routeLatencies[route], 0.99);
+        state.counters[name + "_p50_ms"] = routeP50;
+        state.counters[name + "_p99_ms"] = routeP99;
+        // The failures by route go to stderr only: a run that has any ends in SkipWithError
+        // below, so they belong next to the summary line.
+        std::fprintf(stderr, "  %-8s %zu requests, p50 %.2f ms, p99 %.2f ms, %d failed\n",
+                     name.c_str(), routeLatencies[route].size(), routeP50, routeP99,
+                     routeFailed[route].load());
+    }
+    if (failed.load() != 0 || installs != static_cast<size_t>(kRequestsPerRoute))
         state.SkipWithError("requests were lost or failed");
 }
 
